The batch test of refused, skipped and one-way tables can pass although a report is wrong. Lines a case expects, such as expected numbers or the interruption message, are accepted anywhere in the whole output, so a line in one table's report covers for another report that lacks it. The reports of the small two-way tables around a faulty one are recognised only by their totals line. The test should tie expected lines to the report they belong to, compare those small tables' reports in full, and cover one-way weights and cut-short tables that stand next to other tables.

The cases in this test carry a `Shape`, which is one line for each item of the output, and a `Block`, which is a run of lines expected somewhere. The `Shape` check compares lists and therefore respects order. The `Block` check does not: it calls `Contains` with `Masked(r.Out)`, the masked lines of the entire output. A case with several tables therefore says which lines must appear, but not in which table's report.

The clearest example is the case with `Details=1` and two copies of the table 2 0 / 0 2. Its comment says that the reports, in the plural, are whole, and it expects the line "Number of sample points = 3". Suppose the second report lost that line. `Shape` would still be `{n4, n4}`, the first report would still supply the line, and the case would pass. The comment promises something the check does not establish.

The cut-short case has the same weakness. The line " Calculations interrupted at sample point nr 0" belongs in the report of the table with total 2200, but today it would also be accepted in the report of the table after it. The comment there says that the next table still gets its report, yet the only evidence for this is `n4`, the totals line. A report that stopped right after its observed numbers would produce that same totals line.

The remedy for the first half is to make the expectation positional. I turn `Block` into `Blocks`, a list of line runs parallel to `Shape`, where the run at position `i` must stand inside item `i`. Cases without such expectations keep their `{}`, since an empty list is valid for the new type too. A list may be shorter than `Shape`, so the trailing reports that need nothing special cost no extra text.

I considered keeping the single block and adding an item index next to it. That would be enough for a case with one interesting report, but the `Details=1` case needs the line in both reports, and the weights cases need a different run for each table. A parallel list expresses all of these in one way and reads in the same order as `Shape`.

For the second half I want more than the totals line of the small tables. Most cases use `oneZero` or `twoZero` as the bystander, and `n2` and `n4` identify them. A report should not depend on what was in the file before it, so the natural expectation is the report the same table gets when it is alone in the file, with the same settings. I add a fixture helper, `ReportAlone`, which runs the table by itself, checks that the status is `kBatchOk` and that there is exactly one report, and returns its lines.

Writing out the full report in each case would be the alternative, but it would repeat many lines and bury the point of each case. Comparing with a separate run keeps the cases short and also covers cases with `Expected=1`, because `c.Settings` is passed along. What such a comparison cannot find is a fault that is present in both runs. That is why the cut-short and `Details=1` cases still state the number of sample points literally.

The lookup from totals line to table is a small map, `usualTables`. It is sound because whenever `n2` or `n4` appears in a `Shape` here, the table behind it is 1 0 / 0 1 or 2 0 / 0 2. The variants written with tabs, carriage returns or a byte order mark hold the same counts. Their comparison therefore also shows that the unusual spelling leads to the same report, not merely to the same totals.

The clock does not disturb the comparison. `Items` works on masked lines, so a banner and a used time line of the right form become fixed markers in both runs. `ReportAlone` writes to the same data file as the case, but by then `r` already holds the output and messages of the case's own run, so overwriting the file is harmless.

Once expectations are positional, cases with several one-way tables become worthwhile. Take the column 12, 7, 5 three times, with the weights 1 1 2, then an empty block, then 2 1 1. The total is 24, so the expected numbers are 6, 6, 12, then 8, 8, 8, then 12, 6, 6. Under the present check only one run of lines could be named, and it would be accepted from any of the three reports. Under the new one, a program that carried the first weights into the second table fails at the second item.

I also add the neighbours that could leave something behind: a one-way table whose weights are refused, a broken row whose weights block goes with it, a two-way table refused for a row of zeros, and a cut-short table. Each is followed by a one-way table whose expected numbers are pinned. The messages for these cases follow the wording that the table's existing cases use. The engine's state documents that the flag for weights read from a file is cleared with the table, so I expect the program to satisfy them as it stands.

The cut-short table also gets a place between two others. There the error must name table 2, the first report must have 3 sample points and the last one 2, because 1 0 / 0 1 shares its margins with exactly one other table. This checks the report before the interruption as well as the one after it, where the present case has only a following table.

The loop needs some care when a case fails. If `shape` differs from `c.Shape`, the positions no longer mean what the case intended, and checking blocks against them would only add misleading failures. So after the existing `EXPECT_EQ` the loop moves on to the next case. I use `continue` and not a fatal assertion, so that one bad case does not hide the rest. A trace with the item number and its totals line tells which report failed.

An empty run inside `Blocks` is used where an earlier item has nothing to pin but a later one has. `Contains` accepts an empty run for any item with at least one line, and every item has one. A list longer than `Shape` would be a mistake in the case itself and would otherwise be ignored without notice, so the loop checks its length. The comment above the test has to change as well, since it says that BLOCK must stand in the output.

@@ -23,6 +23,15 @@
     BatchResult Run(const std::string& tables, const std::vector<std::string>& settings = {},
                     const std::vector<std::string>& more = {}, const kelvorin::SettingsStore* store = nullptr) {
         return BatchOn(WriteFile(data_, tables), settings, more, store);
+    }
+
+    // The one report of a data file holding nothing but TABLE.
+    std::vector<std::string> ReportAlone(const std::string& table, const std::vector<std::string>& settings) {
+        const BatchResult r = Run(table, settings);
+        EXPECT_EQ(r.Status, kelvorin::kBatchOk) << r.Err;
+        const auto reports = Reports(r.Out);
+        EXPECT_EQ(reports.size(), 1u) << r.Out;
+        return reports.empty() ? std::vector<std::string>() : reports[0];
     }
 
     TempDir dir_;
@@ -59,21 +68,35 @@
 
 // Tables the run refuses, skips or reads in a particular way, in the order
 // of the output: "DATA" stands for the data file's name; a report shows as
-// the last line of its observed table. BLOCK must stand in the output.
+// the last line of its observed table. Each of BLOCKS must stand in the item
+// at the same place of the output; items past the last block have none. The
+// report of a usual table (2 0 / 0 2 or 1 0 / 0 1) must be, line for line,
+// the one it gets alone in a file, whatever stands around it.
 TEST_F(BatchModeTest, RefusedSkippedAndOneWayTablesWithTheirMessagesAndStatus) {
     const std::string oneZero = "1 0\n0 1\n\n";
     const std::string twoZero = "2 0\n0 2\n\n";
     const std::string n2 = "     1     1  |      2";
     const std::string n4 = "     2     2  |      4";
     const std::string dataError = "Data error reading file DATA";
+    const std::string points2 = "Number of sample points = 2";
+    const std::string points3 = "Number of sample points = 3";
+    const std::string interrupted = " Calculations interrupted at sample point nr 0";
+    // The expected numbers of the column 12, 7, 5: with the weights 1 1 2,
+    // with the weights 2 1 1, and with an empty weights block.
     const std::vector<std::string> weighted = {"Expected Numbers.", "   6.0", "   6.0", "  12.0", "--------", "    24", ""};
+    const std::vector<std::string> frontWeighted = {"Expected Numbers.", "  12.0", "   6.0", "   6.0", "--------",
+                                                    "    24", ""};
+    const std::vector<std::string> unweighted = {"Expected Numbers.", "   8.0", "   8.0", "   8.0", "--------",
+                                                 "    24", ""};
+    // The usual tables by the last line of their observed numbers.
+    const std::map<std::string, std::string> usualTables = {{n2, oneZero}, {n4, twoZero}};
     const struct {
         std::string Tables;
         std::vector<std::string> Settings;
         int Status;
         std::string Err;
         std::vector<std::string> Shape;
-        std::vector<std::string> Block;
+        std::vector<std::vector<std::string>> Blocks;
     } cases[] = {
         {twoZero + "1 2\n0 0\n3 4\n\n" + oneZero, {}, 1, "Error (table 2): All zeros in row 2\n", {n4, n2}, {}},
         {"0 0\n1 0\n\n0 0 0\n\n\n" + oneZero, {}, 1,
@@ -99,14 +122,19 @@
         // Beyond the extended range the report is cut short with an error, and
         // the next table still gets its report.
         {"350 350 400\n350 350 400\n\n" + twoZero, {}, 1, "ERROR (table 1): To many observations\n",
-         {"   700   700   800  |   2200", n4}, {" Calculations interrupted at sample point nr 0"}},
+         {"   700   700   800  |   2200", n4}, {{interrupted}, {points3}}},
+        {twoZero + "350 350 400\n350 350 400\n\n" + oneZero, {}, 1, "ERROR (table 2): To many observations\n",
+         {n4, "   700   700   800  |   2200", n2}, {{points3}, {interrupted}, {points2}}},
+        {"350 350 400\n350 350 400\n\n12\n7\n5\n\n1 1 2\n\n", {"Expected=1"}, 1,
+         "ERROR (table 1): To many observations\n",
+         {"   700   700   800  |   2200", "    24"}, {{interrupted}, weighted}},
         // A trace asked for without a details file is said once, and the
         // reports are whole.
         {twoZero + twoZero, {"Details=1"}, 0, "kelvorin: Details=1 without --details DETAILSFILE: no trace is written\n",
-         {n4, n4}, {"Number of sample points = 3"}},
+         {n4, n4}, {{points3}, {points3}}},
         // Weights of a one-way table (here a column's, on one line) are used;
         // zero or below is refused naming the category.
-        {"12\n7\n5\n\n1 1 2\n\n" + twoZero, {"Expected=1"}, 0, "", {"    24", n4}, weighted},
+        {"12\n7\n5\n\n1 1 2\n\n" + twoZero, {"Expected=1"}, 0, "", {"    24", n4}, {weighted}},
         {"2 3\n4 5\n\n5 7 9\n\n1 0 2\n\n5 7 9\n\n-1 1 1\n\n", {}, 1,
          "Error (table 2): The proportion of category 2 must be greater than 0\n"
          "Error (table 3): The proportion of category 1 must be greater than 0\n",
@@ -116,7 +144,19 @@
         {"2\t0\r\n0\t 2\r\n\r\n1 0\r\n0 1\r\n\r\n", {}, 0, "", {n4, n2}, {}},
         // A file saved with a UTF-8 byte order mark reads as without.
         {"\xEF\xBB\xBF" + twoZero, {}, 0, "", {n4}, {}},
-        {"2 0\r0 2\r\r12\r7\r5\r\r\r1 0\r0 1\r\r", {"Expected=1"}, 0, "", {n4, "    24", n2}, {"   8.0", "   8.0", "   8.0"}},
+        {"2 0\r0 2\r\r12\r7\r5\r\r\r1 0\r0 1\r\r", {"Expected=1"}, 0, "", {n4, "    24", n2}, {{}, unweighted}},
+        // Every one-way table has the weights of its own block, not those of
+        // the table before it, also where its own block is empty.
+        {"12\n7\n5\n\n1 1 2\n\n12\n7\n5\n\n\n12\n7\n5\n\n2 1 1\n\n" + twoZero, {"Expected=1"}, 0, "",
+         {"    24", "    24", "    24", n4}, {weighted, unweighted, frontWeighted}},
+        // Nor do refused weights, the weights of a broken table or a refused
+        // two-way table leave anything to the one-way table that follows.
+        {"12\n7\n5\n\n1 0 2\n\n12\n7\n5\n\n\n" + oneZero, {"Expected=1"}, 1,
+         "Error (table 1): The proportion of category 2 must be greater than 0\n", {"    24", n2}, {unweighted}},
+        {"5 99999999999\n\n1 1 2\n\n12\n7\n5\n\n2 1 1\n\n" + oneZero, {"Expected=1"}, 1,
+         "Error (table 1): " + dataError + "\n", {dataError, "    24", n2}, {{}, frontWeighted}},
+        {"1 2\n0 0\n\n12\n7\n5\n\n1 1 2\n\n" + twoZero, {"Expected=1"}, 1,
+         "Error (table 1): All zeros in row 2\n", {"    24", n4}, {weighted}},
         // An empty table ends the reading: said, and a failure, where tables
         // follow it; empty lines alone at the end are no table.
         {twoZero + "\n" + oneZero, {}, 1,
@@ -136,10 +176,20 @@
         };
         EXPECT_EQ(named(r.Err), c.Err);
         std::vector<std::string> shape;
-        for (const auto& item : Items(r.Out))
+        const auto items = Items(r.Out);
+        for (const auto& item : items)
             shape.push_back(item.size() > 1 ? *(std::find(item.begin() + 2, item.end(), "") - 1) : named(item[0]));
         EXPECT_EQ(shape, c.Shape);
-        EXPECT_TRUE(c.Block.empty() || Contains(Masked(r.Out), c.Block));
+        // With other items than expected the places of the blocks mean nothing.
+        if (shape != c.Shape) continue;
+        EXPECT_LE(c.Blocks.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + shape[i]);
+            if (i < c.Blocks.size())
+                EXPECT_TRUE(Contains(items[i], c.Blocks[i])) << ::testing::PrintToString(items[i]);
+            if (const auto usual = usualTables.find(shape[i]); usual != usualTables.end())
+                EXPECT_EQ(items[i], ReportAlone(usual->second, c.Settings));
+        }
     }
 }
 
